The check on a report's target protects an existing result file only when the result header is its first line. The program also reads results that have other lines, such as a note, above the header, and a report can silently replace one of those. Such a file, when it opens with a non-empty line, should be refused too, with a message saying where the header stands. Existing reports must stay replaceable.

CheckReportTarget promises that a report never replaces a result file, but it relies on BeginsLikeResult, which reads a single line and passes it to IsResultHeader. The reader of results is more generous: ResultHeaderLine takes the first line that is a header, and the lines before it are simply no part of the result. A result with a remark typed above its header therefore opens normally, yet the check does not recognise it. The command line and the document both call CheckReportTarget just before WriteReportFile, so nothing in this file stops the replacement after that.

The obvious remedy, looking for the header on any line, would go wrong on the most common target of all, an earlier report. ReportText puts an empty line before every block, and the report keeps the header of its result, so a normal report is an empty line followed by the header. If that counted as a result, no report could be written a second time. The empty first line is what separates the two kinds of file, so I use it: a file whose first line is empty is not treated as a result, and any other file is searched for the header down to its end. For the same reason I don't skip leading blank lines. Because ReportText now carries a property that the check depends on, its comment should say so.

Take a file with the lines "plot 7, second season" and "// Result file of Coravel". Today the first line is compared, IsResultHeader says no, and the path passes. With the search, the header is found at index 1 and the target is refused with `it is a result file ("// Result file of Coravel" on line 2)`. An earlier report, an empty line and then the same header, passes today and still passes, because the search stops at its empty first line.

The carriage return has to come off every line now, since the header may stand on any of them, while the byte order mark only matters on the first. It must be removed before the test for an empty line, and so must the carriage return, so that a report with Windows line ends is still recognised. A missing, unreadable or empty file yields no line and passes as before. When the header is on the first line I keep the present message word for word; for a later line "it begins like" would be untrue, so that case gets its own wording, with LineName turning the index into the line number.

One consequence is that a plain text file that has the header as a line of its own further down is now refused as well. I accept that, because the reader would probably take it for a result too, and choosing another report name costs little. Tests should pin down the refusal with a note above the header, the unchanged message for a header on the first line, and the acceptance of an earlier report with either kind of line end.

@@ -23,7 +23,8 @@
       ++line;
       continue;
     }
-    // A block: an empty line, then the lines up to the next empty one, which is consumed.
+    // A block: an empty line, then the lines up to the next empty one, which is consumed. The
+    // empty line that so begins every report tells it from a result file (see HoldsResult).
     text += '\n';
     while (line < lines.size() && !dropped[line] && !lines[line].empty()) {
       text += lines[line];
@@ -73,16 +74,25 @@
   return Error("Can't write the report file \"" + path + "\": " + reason);
 }
 
-// Whether the file at path begins with the first line of a result file.
-bool BeginsLikeResult(const std::string& path) {
+// Whether the file at path is a result file that no report may replace: its header stands on the
+// first line or, as the reader of results allows, below other lines. header is then the index of
+// that line, counted from 0. A file whose first line is empty is taken for an earlier report,
+// which keeps the header of its result below that line.
+bool HoldsResult(const std::string& path, std::size_t& header) {
   std::ifstream in(path, std::ios::binary);
-  std::string first;
-  // A missing, unreadable or empty file does not begin like a result, so a new report path passes.
-  if (!in || !std::getline(in, first)) return false;
-  // Removes a CRLF line ending's carriage return and a UTF-8 byte order mark before comparing.
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
-  return IsResultHeader(first);
+  std::string line;
+  // A missing, unreadable or empty file gives no line, so a new report path passes.
+  for (header = 0; std::getline(in, line); ++header) {
+    // Removes a CRLF line ending's carriage return and, at the start of the file, a UTF-8 byte
+    // order mark before comparing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (header == 0) {
+      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (line.empty()) return false;
+    }
+    if (IsResultHeader(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,10 +101,14 @@
   const std::string problem = OutputTargetProblem(path);
   if (!problem.empty()) throw CannotWrite(path, problem);
   // Checked only after the path is known to be writable.
-  if (BeginsLikeResult(path)) {
-    throw CannotWrite(path, std::string("it begins like a result file (\"") + kResultHeader +
-                                "\"), which a report never replaces; give the report a name of "
-                                "its own");
+  std::size_t header = 0;
+  if (HoldsResult(path, header)) {
+    const std::string quoted = std::string("(\"") + kResultHeader + "\"";
+    const std::string found = header == 0
+                                  ? "it begins like a result file " + quoted + ")"
+                                  : "it is a result file " + quoted + " on " + LineName(header) + ")";
+    throw CannotWrite(path, found + ", which a report never replaces; give the report a name of "
+                                    "its own");
   }
 }
 
